The Parzen smoothing tests place a single power value only at the first element of the spectrum. Nothing shows where one value goes when it sits at the last element, well inside the spectrum, or a few steps from an end, where part of the window is cut off and folded back. The weights between the centre and the first zero are not pinned to fixed numbers one by one, and after smoothing the amplitude is checked at just two elements. Please cover these cases, so that a misplaced fold, weight or end factor fails a test that names the element.

The single-element test sets `power[0] = p`, smooths, and expects the centre weight at element 0 and twice the weight at each of the next elements. That covers the fold at the lower end for a value that sits exactly on that end. The header promises more: `parzen_smooth` folds what falls beyond either end back onto the spectrum. A single value at element 0 says nothing about the upper end, and its window is never spread over two full sides.

A fold has to translate positions, and that is where an off-by-one error is likely. A contribution that lands j steps beyond an end must return j steps inside it, while the end itself receives nothing extra. With the value on the end, the direct part and the folded part coincide, so the expected result is simply `2 * window.weights[k] * p`. If the value sits 3 steps inside, the two parts land on different weights, and a wrong offset shows up as a wrong sum at a definite element.

Take a record of 4096 points at 0.01 s with a band of 0.4. The duration is 40.96 s, so u is about 0.11318, and the window has the centre and 17 steps to each side. With 3.5 at element 3, element 0 should hold `weights[3] * 3.5`, about 0.2453, because nothing folds onto the end itself. Element 3 should hold `(weights[0] + weights[6]) * 3.5`, about 0.4320. If the fold were lost, element 3 would hold only about 0.2971. The present single-element test never creates this input, so it cannot tell these results apart; the new test expects 0.2453 and 0.4320.

For the last element I do not write the expected formula a second time. The spectrum has to treat both ends alike, so smoothing a value at `m - 1` must give the result for element 0 read backwards. Comparing `mirrored[m - 1 - k]` with `power[k]` states that directly, and the checks on `power` that follow still tie both results to the weights. This runs inside the existing loop over records, so the short record with N = 8 gets the mirrored check too.

The cases away from the ends get their own test, because their expected value has up to three terms: the direct distance, the return from below and the return from above. I use elements 3, 1000 and `m - 4`. Element 1000 is more than 17 steps from either end, so both return terms are zero and each weight must appear once on each side. Element `m - 4` is 2045, three steps from the last element 2048, so it mirrors element 3. The small `weight` lambda returns zero from `half_width` on, so one formula covers the whole spectrum, including the elements the window does not reach.

I keep this test to the long record. On a very short record a wide window could reach past both ends at once, and how the fold should behave when the window is longer than the spectrum is a separate question that the header does not settle. I would rather not pin down something that nobody has specified.

All of these expected values are built from `window.weights`, so a wrong weight could end up in both sides of a comparison. The end of the window test checks that `weights[18]` is an exact zero, but that says little about the shape before the cut. Other checks probably constrain the sum of the weights, yet a sum does not say which weight is off, so I want fixed numbers for the individual ones.

U = 0.5 is the convenient choice for that. The Parzen weight is 0.75 * U * (sin(x) / x)^4 with x = pi * U * d / 2, so x falls on multiples of pi / 4 and the values have short closed forms. A record of 8 points at 0.125 s with a band of 3.7086100578308105 gives the weights 0.375, 0.2463836, 0.0615959, 0.0030418 and zero. I allow 5e-7, because the fixed numbers carry seven decimals and the value at x = pi is a rounded sine, not necessarily an exact zero.

The amplitude is the other output of the call. After the constant spectrum is smoothed, only `amplitude[0]` and `amplitude[1000]` are compared, although the comment says that there is no factor 2 at the ends, in the plural. If the last element were treated like an interior one, its amplitude would be too small by a factor of sqrt(2), and these two lines would not notice. I check `m - 1` explicitly and run the interior formula over every element from 1 to `m - 2`, which still includes element 1000.

The spread tests can use `EXPECT_DOUBLE_EQ`, because each expected value is a sum of very few products and the rounding stays within a few units in the last place. The messages carry the position of the value and the element. In the amplitude loop I use `ASSERT_DOUBLE_EQ`, since one wrong factor would otherwise print about two thousand failures. The comment above the single-element test also needs to mention the last element, because the test now covers both ends.

@@ -44,6 +44,15 @@
   EXPECT_EQ(window.weights[18], 0.0);
 }
 
+// The weights are 0.75 * U * (sin(x) / x)^4 with x = pi * U * d / 2. U = 0.5 puts x on multiples
+// of pi / 4, where they are 3 / 8, 24 / pi^4, 6 / pi^4, 24 / (81 * pi^4) and the zero at x = pi.
+TEST(ParzenWindow, WeightsFallFromTheCentreToTheFirstZero) {
+  const double expected[] = {0.375, 0.2463836, 0.0615959, 0.0030418, 0.0};
+  const spectral::detail::ParzenWindow window = parzen_window(8, 0.125, 3.7086100578308105);
+  ASSERT_EQ(window.half_width, 5);
+  for (std::size_t d = 0; d < 5; ++d) EXPECT_NEAR(window.weights[d], expected[d], 5e-7) << d;
+}
+
 TEST(ParzenWindow, RefusedBandwidthsStopBeforeTouchingTheSpectra) {
   struct Case {
     int n;
@@ -84,8 +93,9 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(amplitude[k], famp[k], 1e-15) << k;
 }
 
-// One power value at element 1: the part of the window before element 1 folds back onto
-// elements 2..L, whatever the record length (N = 8 is shorter than the window's reach).
+// One power value at the first element: the part of the window before it folds back onto the
+// L - 1 elements after it, whatever the record length (N = 8 is shorter than the window's reach).
+// At the last element the same happens in mirror image.
 TEST(ParzenSmooth, SingleElementSpreadsOverHalfWidth) {
   struct Case {
     int n;
@@ -103,12 +113,44 @@
     std::vector<double> power(m, 0.0), amplitude(m);
     power[0] = p;
     parzen_smooth(amplitude, power, c.n, c.time_step, c.band);
+    // The same value at the last element gives the same result read backwards.
+    std::vector<double> mirrored(m, 0.0);
+    mirrored[m - 1] = p;
+    parzen_smooth(amplitude, mirrored, c.n, c.time_step, c.band);
+    for (std::size_t k = 0; k < m; ++k)
+      EXPECT_DOUBLE_EQ(mirrored[m - 1 - k], power[k]) << c.n << " " << k;
+
     EXPECT_DOUBLE_EQ(power[0], window.weights[0] * p);
     for (std::size_t k = 1; k < m; ++k) {
       if (k < l)
         EXPECT_DOUBLE_EQ(power[k], 2 * window.weights[k] * p) << c.n << " " << k;
       else
         EXPECT_EQ(power[k], 0.0) << c.n << " " << k;
+    }
+  }
+}
+
+// Away from the ends each weight appears once on either side. Near an end the part cut off there
+// comes back on top of the part that stayed inside.
+TEST(ParzenSmooth, SingleElementInsideSpreadsToBothSides) {
+  const int n = 4096;
+  const std::size_t m = 2049;
+  const double p = 3.5;
+  const spectral::detail::ParzenWindow window = parzen_window(n, 0.01, 0.4);
+  const std::size_t l = static_cast<std::size_t>(window.half_width);
+  const auto weight = [&](std::size_t steps) { return steps < l ? window.weights[steps] : 0.0; };
+  // The window reaches 17 steps to each side: it is cut at elements 3 and m - 4, which lie 3 steps
+  // from an end, and lies wholly inside the spectrum at element 1000.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{1000}, m - 4}) {
+    std::vector<double> power(m, 0.0), amplitude(m);
+    power[at] = p;
+    parzen_smooth(amplitude, power, n, 0.01, 0.4);
+    for (std::size_t k = 0; k < m; ++k) {
+      double expected = weight(k > at ? k - at : at - k) * p;
+      // What lands j steps beyond an end returns j steps inside it; the end itself gains nothing.
+      if (k > 0) expected += weight(at + k) * p;
+      if (k < m - 1) expected += weight(2 * (m - 1) - at - k) * p;
+      EXPECT_DOUBLE_EQ(power[k], expected) << at << " " << k;
     }
   }
 }
@@ -142,7 +184,9 @@
 
   // The amplitude follows from the smoothed power: no factor 2 at the ends.
   EXPECT_DOUBLE_EQ(amplitude[0], std::sqrt(40.96 * power[0]));
-  EXPECT_DOUBLE_EQ(amplitude[1000], std::sqrt(40.96 * power[1000] / 2));
+  EXPECT_DOUBLE_EQ(amplitude[m - 1], std::sqrt(40.96 * power[m - 1]));
+  for (std::size_t k = 1; k < m - 1; ++k)
+    ASSERT_DOUBLE_EQ(amplitude[k], std::sqrt(40.96 * power[k] / 2)) << k;
 }
 
 }  // namespace
